The frame layout is written as bare numbers in several functions: header positions in the code that builds and checks frames, and sizes such as 4 and 8 in the answer lengths and the ID payloads. If the header size changes, those numbers stay behind and everything still compiles. We want the layout and the answer time-outs stated in one place that these functions draw on. The build should stop when the check byte's position, the largest frame or the longest custom ID contradicts that layout, or when a known request yields the wrong check byte. Frames, payloads, answer lengths and time-outs must stay exactly as they are.

Three kinds of knowledge about the bus frame are repeated as literals. buildBusFrame writes to frame[0] through frame[3], checkByte compares its loop index with 3, and answerSpec returns 4 and 8. setIdPayload counts to 4 inside a loop over two words, and clearIdPayload returns eight bytes without saying why there are eight. The header size and the maximum frame size already have names, kFrameHeader and kMaxFrame.

The danger is that these literals can drift away from kFrameHeader. Suppose someone raises kFrameHeader to 5 to make room for another header byte. buildBusFrame would then leave byte 4 at zero, checkByte would still treat byte 3 as the seed, and answerSpec would still wait for 4 or 8 bytes. All of that compiles, and the mistake shows up only when a programmer on the bus rejects a frame or an answer is cut short.

The seed rule also appears twice. buildBusFrame stores kCheckSeed in byte 3 before it calls checkByte, and checkByte substitutes kCheckSeed for byte 3 whatever is stored there. The comment in buildBusFrame admits that the store has no effect. A reader still has to look at both functions to learn which one matters, so I want the rule to live in one function only.

I put the layout at the top of the unnamed namespace: four header positions, the largest payload, the size of a payload word, the size of the two words that start an ID payload, and the two fixed answer lengths. The time-outs of 3000 and 10000 milliseconds go beside them, because answerSpec pairs each length with a time-out. The header is the other obvious home, but these constants serve only the functions here. Keeping them local means that no other file has to change.

Names alone do not stop the drift, so I tie them together with static_assert. The check byte's position plus one must equal kFrameHeader, kMaxFrame must fit in the length byte, and the two ID words plus kMaxIdBytes must fit in the largest payload. With today's values the last condition compares 8 + 12 = 20 with 251. In the kFrameHeader example above, the first assertion fails and the compiler points at the contradiction.

For the check byte I split the work in two. runCheck feeds a run of bytes through kCheckTable and continues from a given value. frameCheck calls it for the bytes before the check position, then for the seed, then for the rest of the frame. This replaces the comparison with 3 that the loop makes for every byte. Both helpers are constexpr, which checkByte cannot be without a change to its declaration. checkByte therefore stays as a plain function that returns frameCheck's result.

Making frameCheck constexpr lets the compiler verify a complete request. I take "read status" sent to address 1 without payload, whose first three bytes are 4, 1 and 3. Starting from 0, the table gives 0x61 for byte 4, then entry 0x60 gives 0x65, and entry 0x66 gives 0xB8. The seed 0xAA XOR 0xB8 selects entry 0x12, which gives 0x21. The frame is 04 01 03 21 under the present lines, and it is the same under the new ones.

That sample is worth asserting in its finished form, with 0x21 already in the check position. The simulator calls checkByte on a received frame and compares the result with frame[3], so the result must not depend on the stored byte. The assertion covers the seed rule, the order of the bytes and the table entries that this frame uses. It does not touch entries 0 and 6, the two that are exchanged, so those still depend on the unit tests of checkTable.

The short lengths need care. Today checkByte accepts any length, and for fewer than four bytes it never reaches the seed. A frameCheck that always processed the seed would change those results, and subtracting kFrameHeader from a smaller length would wrap around. So when the length is at most the check position, frameCheck only runs the given bytes. For length 0 it returns 0, as the loop does now. At length 4, the part after the header is empty and nothing is read past the frame.

In buildBusFrame the limit keeps its value, since kMaxFrame - kFrameHeader is 251. A payload of 251 bytes gives a 255-byte frame, and one of 252 bytes still returns std::nullopt. The separate store of kCheckSeed goes away. The vector starts with zeros, so the check position holds zero until the end, and frameCheck does not read it. The returned frame is therefore identical.

The ID payloads gain a small helper, appendU32, which writes one word low byte first. For setIdPayload(3, 0x12345678, {0x0A, 0x0B, 0x0C}), both the nested loop and the two calls give 03 00 00 00 78 56 34 12 0A 0B 0C. clearIdPayload can then say what it means: it is a "set custom ID" payload with length and address all ones and no value. That yields eight bytes of 0xFF, exactly what Bytes(8, 0xFF) returns, but the count now follows from the layout.

For answerSpec I considered a table indexed by command, but the switch is short and its default branch also serves commands without a case of their own. I keep the switch and replace only the numbers. A length of 4 becomes the bare header, and 8 becomes the header plus one word. The second reading is probably right, because the header offers readU32 for such values, but the new comment claims no more than four payload bytes. The text answers keep kAnswerCapacity, and the target checksum keeps its ten seconds.

Callers should notice nothing, since no signature changes and every result stays the same. The existing tests already exercise checkTable, checkByte and both ID payloads, so they should pass unaltered. If I extended them, I would pin the frame 04 01 03 21, the boundary between 251 and 252 payload bytes, and checkByte for a length below four. The last case matters most, because it is the only branch that the rewritten check adds.

@@ -2,7 +2,8 @@
  * Builds request frames, ID payloads and hexadecimal texts, and gives each command's answer length
  * and time-out. The check table is computed at compile time. checkByte runs every frame byte
  * through the table with byte 3 taken as the seed. This lets buildBusFrame compute the check over
- * the whole frame and then store the result in byte 3.
+ * the whole frame and then store the result in byte 3. The header positions, field sizes and
+ * time-outs are named once, below; static_asserts keep them in step with the header file.
  */
 #include "bustool/bus_frame.h"
 
@@ -11,6 +12,28 @@
 namespace bx::bus {
 
 namespace {
+
+// Header positions.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kAddressAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kCheckAt = 3;
+static_assert(kCheckAt + 1 == kFrameHeader, "the check byte must be the last header byte");
+static_assert(kMaxFrame <= 0xFF, "the length byte must hold the whole frame");
+
+constexpr size_t kMaxPayload = kMaxFrame - kFrameHeader;
+
+// Numbers in ID payloads are u32. "Set custom ID" starts with two of them, length and address.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kIdPrefix = 2 * kWordSize;
+static_assert(kIdPrefix + kMaxIdBytes <= kMaxPayload, "the longest ID must fit in a frame");
+
+// Fixed-length answers: the header alone, or the header and four payload bytes.
+constexpr size_t kBareAnswer = kFrameHeader;
+constexpr size_t kWordAnswer = kFrameHeader + kWordSize;
+
+constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kTargetSumTimeoutMs = 10000;
 
 constexpr std::array<uint8_t, 256> makeCheckTable() {
     std::array<uint8_t, 256> t{};
@@ -32,6 +55,30 @@
 
 constexpr std::array<uint8_t, 256> kCheckTable = makeCheckTable();
 
+// Runs the bytes through the table, going on from crc.
+constexpr uint8_t runCheck(uint8_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) crc = kCheckTable[uint8_t(bytes[i] ^ crc)];
+    return crc;
+}
+
+// The check position counts as the seed, so the result does not depend on a check byte already
+// stored there.
+constexpr uint8_t frameCheck(const uint8_t* frame, size_t length) {
+    if (length <= kCheckAt) return runCheck(0, frame, length);
+    const uint8_t crc = runCheck(runCheck(0, frame, kCheckAt), &kCheckSeed, 1);
+    return runCheck(crc, frame + kFrameHeader, length - kFrameHeader);
+}
+
+// "Read status" to address 1, complete with its check byte.
+constexpr uint8_t kSampleRequest[] = {kFrameHeader, 1, kCmdReadStatus, 0x21};
+static_assert(frameCheck(kSampleRequest, sizeof(kSampleRequest)) == kSampleRequest[kCheckAt],
+              "the check must match the one the programmers compute");
+
+// Appends the number low byte first, the order in which readU32 takes it.
+void appendU32(Bytes& out, uint32_t v) {
+    for (size_t i = 0; i < kWordSize; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256>& checkTable() {
@@ -43,56 +90,49 @@
         case kCmdReadConfig:
         case kCmdReadFileName:
             // Text answers may fill the whole answer buffer.
-            return {kAnswerCapacity, 3000};
+            return {kAnswerCapacity, kAnswerTimeoutMs};
         case kCmdUpdateId:
         case kCmdSetId:
-            return {4, 3000};
+            return {kBareAnswer, kAnswerTimeoutMs};
         case kCmdTargetSum:
             // The target chip's checksum is given ten seconds instead of three.
-            return {8, 10000};
+            return {kWordAnswer, kTargetSumTimeoutMs};
         default:
-            return {8, 3000};
+            return {kWordAnswer, kAnswerTimeoutMs};
     }
 }
 
 uint8_t checkByte(const uint8_t* frame, size_t length) {
-    uint8_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Byte 3 counts as the seed, so the result does not depend on a check byte already stored
-        // there.
-        const uint8_t b = i == 3 ? kCheckSeed : frame[i];
-        crc = kCheckTable[uint8_t(b ^ crc)];
-    }
-    return crc;
+    return frameCheck(frame, length);
 }
 
 std::optional<Bytes> buildBusFrame(uint8_t address, uint8_t command, const uint8_t* payload,
                                    size_t payloadLength) {
-    // The header takes four bytes, so at most 251 payload bytes fit and the length byte never
-    // exceeds 255.
-    if (payloadLength > kMaxFrame - kFrameHeader) return std::nullopt;
+    // The length byte could not hold the size of a longer frame.
+    if (payloadLength > kMaxPayload) return std::nullopt;
     Bytes frame(kFrameHeader + payloadLength);
-    frame[0] = uint8_t(frame.size());
-    frame[1] = address;
-    frame[2] = command;
-    // The seed is stored before the payload is copied in; checkByte ignores byte 3 anyway.
-    frame[3] = kCheckSeed;
+    frame[kLengthAt] = uint8_t(frame.size());
+    frame[kAddressAt] = address;
+    frame[kCommandAt] = command;
     for (size_t i = 0; i < payloadLength; ++i) frame[kFrameHeader + i] = payload[i];
-    frame[3] = checkByte(frame.data(), frame.size());
+    // Stored last, as it covers everything else; frameCheck does not read its place.
+    frame[kCheckAt] = frameCheck(frame.data(), frame.size());
     return frame;
 }
 
 Bytes setIdPayload(uint32_t length, uint32_t address, const Bytes& value) {
     Bytes p;
-    // Each word goes out low byte first; e.g. length 3 gives 03 00 00 00.
-    for (uint32_t v : {length, address})
-        for (int i = 0; i < 4; ++i) p.push_back(uint8_t(v >> (8 * i)));
+    p.reserve(kIdPrefix + value.size());
+    // E.g. length 3 gives 03 00 00 00.
+    appendU32(p, length);
+    appendU32(p, address);
     p.insert(p.end(), value.begin(), value.end());
     return p;
 }
 
 Bytes clearIdPayload() {
-    return Bytes(8, 0xFF);
+    // "Set custom ID" with length and address all ones and no value.
+    return setIdPayload(0xFFFFFFFF, 0xFFFFFFFF, {});
 }
 
 std::string hexText(const uint8_t* data, size_t length) {
